The benchmark report gives the cost of each boot path on its own, but not what all the measured paths cost together. Whoever compares two runs has to add up the instructions, device accesses and service calls by hand. Both the text tables and the JSON document should give these totals, with the service calls also broken down by service name, whenever at least one path was measured.

Both renderings treat boot paths one at a time. In the text, the loop over the path checks ends with the `differences` lines of the last path, and the fix-up growth section comes next. In `toJson`, each path becomes an object `p` that is pushed onto `j["paths"]`, and the growth points follow directly. Neither place accumulates anything across paths, so the cost of the firmware code as a whole has to be summed by the reader. For service names this is worse, because a service called from several paths has its calls spread over several `services` maps.

I put the summation into one helper, `totalCost`, which returns a `PathCost`. That type already holds the instruction count, the reads and writes, the map of services and the host time, and it offers `deviceAccesses()` and `serviceCalls()`. A total in the same type therefore needs no new structure. Summing separately in each rendering would also work, but then the two outputs could drift apart. The helper takes `r.paths` and not the result of `checkPaths`, because a check can have a null `measured` pointer, and a path without a measurement has nothing to add.

I leave prescribed counts and a ratio out of the total. If one path makes one service call too many and another makes one too few, the summed ratio is 1.00 although both paths differ. The verdict belongs to the single path. In the text, the total device accesses and service calls should line up with the measured counts of the path rows, and each service's calls go in the same column as the total of service calls.

Take two measured paths. The first has 1200 instructions, 2 reads, 1 write and 3 calls of `LocateProtocol`. The second has 800 instructions, 4 reads, 1 call of `LocateProtocol` and 2 of `InstallProtocol`. Today these figures stay apart in both outputs. With the totals, the text gets a row `all measured paths` with 2000 instructions, 7 device accesses and 6 service calls, then `InstallProtocol` with 2 and `LocateProtocol` with 4, in name order because `services` is a `std::map`. The JSON gets a `path_totals` object with 2000 instructions, 6 reads, 1 write, the same service figures and the summed host time.

If `r.paths` is empty, I omit both the row and the `path_totals` key, since a total of 0 would look like a measurement. The JSON only gains a key, so a script that reads the entries under `paths` is not disturbed. `bench/main.cpp` dumps the whole document and needs no change. A test should pin down that a service shared by two paths is merged into one figure, that reads and writes stay separate in the JSON, and that empty `paths` yields neither the row nor the key.

@@ -42,6 +42,21 @@
 // digits.
 std::string ratioText(unsigned measured, unsigned prescribed, double ratio) {
   return fmt::format("{:>4} / {:<4} {:>5.2f}", measured, prescribed, ratio);
+}
+
+// The sum over the measured paths, itself a PathCost, so its access and call counts are read like
+// those of a single path. A prescribed path that was not measured adds nothing.
+PathCost totalCost(const std::vector<PathCost>& paths) {
+  PathCost total;
+  total.path = "all measured paths";
+  for (const PathCost& p : paths) {
+    total.instructions += p.instructions;
+    total.deviceReads += p.deviceReads;
+    total.deviceWrites += p.deviceWrites;
+    for (const auto& [service, calls] : p.services) total.services[service] += calls;
+    total.hostMicroseconds += p.hostMicroseconds;
+  }
+  return total;
 }
 
 nlohmann::json imageJson(const ImageSize& image, std::uint64_t limit, std::span<const FixedConstant> constants) {
@@ -90,6 +105,15 @@
                        ratioText(services, c.prescribedServices, c.serviceRatio), c.met() ? "exact" : "DIFFERS");
     // Printed whatever the status says, indented under the path's own row.
     for (const std::string& d : c.differences) out += fmt::format("      {}\n", d);
+  }
+
+  // The totals stand under the measured counts of the rows above, without a ratio: in a sum, a path
+  // over its prescribed count and one under it could cancel out.
+  if (!r.paths.empty()) {
+    const PathCost total = totalCost(r.paths);
+    out += fmt::format("  {:<24} {:>12}  {:>4}{:15}{:>4}\n", total.path, total.instructions, total.deviceAccesses(), "",
+                       total.serviceCalls());
+    for (const auto& [service, calls] : total.services) out += fmt::format("      {:<53} {:>4}\n", service, calls);
   }
 
   // The guard also keeps walkSpread from being called on an empty list.
@@ -177,6 +201,17 @@
     j["paths"].push_back(std::move(p));
   }
 
+  // Without a measured path there is no "path_totals" key, as the text then has no total row.
+  if (!r.paths.empty()) {
+    const PathCost total = totalCost(r.paths);
+    j["path_totals"] = {{"instructions", total.instructions},
+                        {"device_reads", total.deviceReads},
+                        {"device_writes", total.deviceWrites},
+                        {"service_calls", total.serviceCalls()},
+                        {"services", total.services},
+                        {"host_us", total.hostMicroseconds}};
+  }
+
   for (const GrowthPoint& g : r.growth)
     j["fixup_growth"]["points"].push_back({{"records", g.records},
                                            {"instructions", g.instructions},
